The stock-document storage tests say little about the neighbours of the record being worked on. The deletion cases mostly count what is left, so a mix-up between records shows late or not at all. The only delivery note present belongs to a receipt, so no case has a return's note. The rule that a Pik protects a note is tried only with the Pik on the first line. Please cover saving, loading and deleting while other documents and notes exist, checking which records remain. Such a mix-up would damage somebody else's stock records.

The storage functions pick their records by number and kind, and a shop has many documents and notes in the same four tables. The question I want the tests to answer is therefore not only whether the right record changes, but also whether every record beside it stays as it was. The present cases answer the first part well and the second part weakly.

The clearest example is the table in DeletingByNumberMatchesTheKind. Each case holds four `size_t` values, and the loop compares them with the sizes of `Heads()`, `Lines()`, `NoteHeads()` and `NoteLines()`. A size says how many records survive, but not whose they are or what they contain.

Take the case "the receipt and its note". It expects one head and one line afterwards. Suppose the deletion took the receipt's head but the inventory's line. The count of lines would still be 1, so this case would pass, and the failure would appear only in the next case, where a stray line is left behind. If the surviving line had its quantity or price altered, the counts would never notice at all.

With the records themselves in the table, that case expects the head `2|2|PN1` and the line `2|2|300|1.00|1.50`. The same mistake leaves `1|1|100|1.00|0.50` instead, and the comparison fails in the case where the mistake happens, with both records printed. The expected values follow from the two saves: goods 100 in a receipt takes the buying price 0.50, and goods 300 in an inventory takes the sale price 1.50.

I replace the two counts for documents with the contents instead of keeping both, because equal vectors already have equal sizes. Nothing is loosened by that. The counts for the note stay, since after the receipt is deleted the expected number there is 0, and an empty table has no contents to compare. I also put a number that no document has in front, as the plainest request that must change nothing.

The second weakness is the set of notes. The rig writes one note, PN1, with status 1, which `DeliveryStatusOf` gives to a goods receipt. A return has status 2, and without such a note nobody can see whether a return finds its own note. I need a way to write further notes, and the fixture in this file is the right home for it, because only these storage cases need it and the shared rig can stay as it is.

The helper follows the steps of `WriteDeliveryNote`: open the pair, post the head, read the Id back, post the lines with that Id in `Iddoc`, and close. It takes the status as a plain number. I could derive it from the document type through `DeliveryStatusOf`, but then a wrong status in that function would be written into the test data as well and the test would agree with it.

For the new notes I use a number of their own, RN1. If a receipt asks for RN1 and gets `false`, the number does exist, so only the kind can be the reason. The reverse request, a return asking for PN1, is refused on the same ground, and an inventory is refused because its status is 0. After these refusals come the two valid requests, which must return `true` and remove one note each, with both of its lines.

Comparing note lines needs their owner, so I read `Id` and `Iddoc`. With PN1 and RN1 both holding two lines, the table starts as `1|1`, `2|1`, `3|2`, `4|2`. Deleting PN1 as a receipt's note has to leave exactly `3|2` and `4|2`. A deletion that ran on past its own head's lines would be visible immediately.

The same holds one level up, in `DeleteStoredDocument`. I save a receipt PN1 and a return RN1 and delete the return. The return's head, its line and its note must go, while the receipt keeps its head, its line and both lines of PN1. The press service is off in the recording host by default, so saving should leave the notes alone before the deletion.

The Pik rule has its own gap. The declaration of `DeleteDelivery` says that a note is kept when its first line carries a Pik, and the present check sets the Pik on that first line. A function that refused on a Pik in any line would pass as well. I add a note PN2 with the Pik on its second line: it must be deleted, and the protected PN1 must keep its lines `4750000000011` and `999`.

Saving a filled delivery note also gets a neighbour. Today the expected vectors contain only PN1's head and its two lines, because nothing else is in the files. I record the return note's head and line before the document is loaded, and expect the same texts at the end of both vectors. Capturing them avoids spelling out the empty fields of a note that no document has answered yet.

For loading, I save a receipt R1 and a return R1, load the receipt, raise the first quantity to 3 and enter goods 300. The stored lines 1 and 2 must keep their Ids, the new line must become `4|1|300|4.00|1.00`, and the return's line must still read `3|2|300|1.00|1.00`. Both documents then hold goods 300, so a line matched by code alone would hit the wrong record. I set the grid mode before loading, because the price of an entered line depends on it.

One limit is deliberate: I do not give a receipt's note and a return's note the same number. The declaration speaks of number and status together, so it probably works, but distinct numbers already prove that the kind counts. Each new case that saves or deletes also ends in the existing check for closed tables and a zero lock depth, since a refused request has to clean up just like a successful one.

@@ -29,6 +29,31 @@
     }
     std::vector<std::string> NoteLines() {
         return Records(data.path(), "psi.dbf", {"Id", "Iddoc", "Iddocitem", "EAN", "Nosaukums", "Piegdaudz", "Summabezpvn", "Pvnsumma"});
+    }
+    // Only what tells the records apart, for the tests that ask whose records are left.
+    std::vector<std::string> HeadKeys() { return Records(docs, "document.dh", {"Id", "Type", "Number"}); }
+    std::vector<std::string> NoteKeys() { return Records(data.path(), "psh.dbf", {"Id", "Pprnum", "Status"}); }
+    std::vector<std::string> NoteLineKeys() { return Records(data.path(), "psi.dbf", {"Id", "Iddoc"}); }
+    // Writes one more delivery note beside the rig's PN1. The status is 1 for a receipt's note and
+    // 2 for a return's; pikLine is the line, from 1, that carries a Pik, and 0 gives none.
+    void AddNote(const std::string& number, int status, int lines, int pikLine = 0) {
+        access.PS->Open();
+        auto& head = access.PS->Head().Table();
+        head.Append();
+        head.Set("Pprnum", Variant(number));
+        head.Set("Status", Variant(status));
+        head.Post();
+        const int id = head.Get("Id").AsInteger();
+        auto& items = access.PS->Items().Table();
+        for (int line = 1; line <= lines; ++line) {
+            items.Append();
+            items.Set("Iddoc", Variant(id));
+            items.Set("EAN", Variant("888"));
+            items.Set("Piegdaudz", Variant(1));
+            if (line == pikLine) items.Set("Pik", Variant("P1"));
+            items.Post();
+        }
+        access.PS->Close();
     }
     // Every save and delete has to close the four tables and give back each lock it took, also
     // when it found nothing to do.
@@ -121,6 +146,33 @@
     EXPECT_TRUE(doc.IsEmpty());
 }
 
+TEST_F(DocumentStorage, ALoadedDocumentTakesANewLineAndLeavesItsNamesakeAlone) {
+    Start(DocReceipt, "R1");
+    doc.AddCode("100", 0, Q("2"));
+    doc.AddCode("200", 0, Q("1"));
+    ASSERT_TRUE(doc.Save());
+    Start(DocReturn, "R1");
+    doc.AddCode("300", 0, Q("1"));
+    ASSERT_TRUE(doc.Save());
+
+    doc.Type = DocReceipt;
+    doc.SetGridMode(1);
+    doc.LoadStored("R1");
+    EXPECT_EQ(doc.Id, 1);
+    ASSERT_EQ(doc.Items.size(), 2u);
+    EXPECT_EQ(doc.Items[0].StoredId, 1);
+    EXPECT_EQ(doc.Items[1].StoredId, 2);
+    grid.SetRow(1);
+    doc.SetQuantity("3");
+    // The return holds goods 300 too, so a line found by its code alone would be the wrong one.
+    doc.AddCode("300", 0, Q("4"));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(HeadKeys(), std::vector<std::string>({"1|0|R1", "2|1|R1"}));
+    EXPECT_EQ(Lines(), std::vector<std::string>({"1|1|100|3.00|0.50", "2|1|200|1.00|0.40",
+                                                 "3|2|300|1.00|1.00", "4|1|300|4.00|1.00"}));
+    ExpectClosedAndUnlocked();
+}
+
 TEST_F(DocumentStorage, LinesOfGoodsThatLeftTheGoodsBaseAreKept) {
     Start(DocReceipt, "R1");
     doc.AddCode("100", 0, Q("2"));
@@ -158,6 +210,10 @@
 }
 
 TEST_F(DocumentStorage, ADeliveryNoteFillsTheDocumentAndTakesItsQuantitiesBack) {
+    // A return's note stands beside PN1 and has to come out of the save as it is now.
+    AddNote("RN1", 2, 1);
+    const auto otherHead = NoteHeads().back();
+    const auto otherLine = NoteLines().back();
     Start(DocReceipt, "");
     // The note is located first and loaded after that. The document's own number is still empty at
     // this point.
@@ -191,11 +247,11 @@
     // New document lines for the placeholders, never the placeholder's Id.
     EXPECT_EQ(Lines(), std::vector<std::string>({"1|1|100|8.00|0.45", "2|1|0|3.00|2.00"}));
     // The note now points to document 1. Its sum includes tax: 3.60 + 0.76 + 6.00 + 1.26 = 11.62.
-    EXPECT_EQ(NoteHeads(), std::vector<std::string>({"1|1||PN1|1|11.62|2|1"}));
+    EXPECT_EQ(NoteHeads(), std::vector<std::string>({"1|1||PN1|1|11.62|2|1", otherHead}));
     // The new quantity is carried into the note: 8 x 0.45 = 3.60, and 21% of that, 0.756, rounds
-    // to 0.76. The third column links each note line to its new document line.
+    // to 0.76. The third column links each line of PN1 to its new document line.
     EXPECT_EQ(NoteLines(), std::vector<std::string>({"1|1|1|4750000000011|Maize|8|3.60|0.76",
-                                                     "2|1|2|-|Nezinama|3|6.00|1.26"}));
+                                                     "2|1|2|-|Nezinama|3|6.00|1.26", otherLine}));
     ExpectClosedAndUnlocked();
 }
 
@@ -230,30 +286,77 @@
     doc.AddCode("300", 0, Q("1"));
     doc.Save();
 
-    // The cases run in turn on the same files, so the counts are what is left after each step.
-    // They start from two heads, two lines and one note with two lines, and reordering the cases
-    // changes the numbers.
+    // The cases run in turn on the same files, so each gives what is left after its step: the
+    // heads and lines themselves, since a count would not tell whose they are, and the counts for
+    // the note. They start from two heads, two lines and one note with two lines, and reordering
+    // the cases changes what is left.
+    const std::vector<std::string> bothHeads = {"1|0|PN1", "2|2|PN1"};
+    const std::vector<std::string> bothLines = {"1|1|100|1.00|0.50", "2|2|300|1.00|1.50"};
     struct Case {
         const char* what;
         const char* number;
         uint8_t type;
         bool result;
-        size_t heads, lines, notes, noteLines;
+        std::vector<std::string> heads, lines;
+        size_t notes, noteLines;
     } cases[] = {
-        {"a return of that number: nothing", "PN1", DocReturn, false, 2, 2, 1, 2},
-        {"the receipt and its note", "PN1", DocReceipt, true, 1, 1, 0, 0},
-        {"the inventory", "PN1", DocInventory, true, 0, 0, 0, 0},
-        {"nothing left", "PN1", DocInventory, false, 0, 0, 0, 0},
+        {"a number no document has", "PN7", DocReceipt, false, bothHeads, bothLines, 1, 2},
+        {"a return of that number: nothing", "PN1", DocReturn, false, bothHeads, bothLines, 1, 2},
+        {"the receipt and its note", "PN1", DocReceipt, true, {"2|2|PN1"}, {"2|2|300|1.00|1.50"}, 0, 0},
+        {"the inventory", "PN1", DocInventory, true, {}, {}, 0, 0},
+        {"nothing left", "PN1", DocInventory, false, {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         // Only the receipt takes the note along; the return of the same number leaves it alone.
         EXPECT_EQ(DeleteStoredDocument(access, host, c.number, c.type), c.result) << c.what;
-        EXPECT_EQ(Heads().size(), c.heads) << c.what;
-        EXPECT_EQ(Lines().size(), c.lines) << c.what;
+        EXPECT_EQ(HeadKeys(), c.heads) << c.what;
+        EXPECT_EQ(Lines(), c.lines) << c.what;
         EXPECT_EQ(NoteHeads().size(), c.notes) << c.what;
         EXPECT_EQ(NoteLines().size(), c.noteLines) << c.what;
         ExpectClosedAndUnlocked();
     }
+}
+
+TEST_F(DocumentStorage, ADeliveryNoteIsDeletedOnlyByItsNumberAndKind) {
+    AddNote("RN1", 2, 2);
+    const std::vector<std::string> bothNotes = {"1|PN1|1", "2|RN1|2"};
+    const std::vector<std::string> allLines = {"1|1", "2|1", "3|2", "4|2"};
+    // Each note has a number of its own, so a refusal of a known number is due to the kind alone.
+    struct Case {
+        const char* what;
+        const char* number;
+        uint8_t type;
+        bool result;
+        std::vector<std::string> notes, lines;
+    } cases[] = {
+        {"a return's note for a receipt", "RN1", DocReceipt, false, bothNotes, allLines},
+        {"a receipt's note for a return", "PN1", DocReturn, false, bothNotes, allLines},
+        {"an inventory answers no note", "PN1", DocInventory, false, bothNotes, allLines},
+        {"the receipt's note", "PN1", DocReceipt, true, {"2|RN1|2"}, {"3|2", "4|2"}},
+        {"the return's note", "RN1", DocReturn, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeleteDelivery(access, host, c.number, c.type), c.result) << c.what;
+        EXPECT_EQ(NoteKeys(), c.notes) << c.what;
+        EXPECT_EQ(NoteLineKeys(), c.lines) << c.what;
+        ExpectClosedAndUnlocked();
+    }
+}
+
+TEST_F(DocumentStorage, DeletingAReturnTakesItsOwnNoteAndNoOther) {
+    AddNote("RN1", 2, 1);
+    Start(DocReceipt, "PN1");
+    doc.AddCode("100", 0, Q("1"));
+    doc.Save();
+    Start(DocReturn, "RN1");
+    doc.AddCode("300", 0, Q("1"));
+    doc.Save();
+    EXPECT_TRUE(DeleteStoredDocument(access, host, "RN1", DocReturn));
+    EXPECT_EQ(HeadKeys(), std::vector<std::string>({"1|0|PN1"}));
+    EXPECT_EQ(Lines(), std::vector<std::string>({"1|1|100|1.00|0.50"}));
+    EXPECT_EQ(NoteKeys(), std::vector<std::string>({"1|PN1|1"}));
+    EXPECT_EQ(NoteLineKeys(), std::vector<std::string>({"1|1", "2|1"}));
+    ExpectClosedAndUnlocked();
 }
 
 TEST_F(DocumentStorage, ANoteWithoutADocumentIsDeletedUnlessItsFirstLineHasAPik) {
@@ -281,6 +384,11 @@
     EXPECT_FALSE(DeleteDelivery(access, host, "PN1", DocReceipt));
     EXPECT_EQ(NoteHeads().size(), 1u);
     EXPECT_EQ(NoteLines().size(), 2u);
+    // A Pik on the second line alone does not keep its note, and the kept note stays whole.
+    AddNote("PN2", 1, 2, 2);
+    EXPECT_TRUE(DeleteDelivery(access, host, "PN2", DocReceipt));
+    EXPECT_EQ(Records(data.path(), "psh.dbf", {"Pprnum"}), std::vector<std::string>({"PN1"}));
+    EXPECT_EQ(Records(data.path(), "psi.dbf", {"EAN"}), std::vector<std::string>({"4750000000011", "999"}));
     ExpectClosedAndUnlocked();
 }
 
